On Windows, an output name that is a symbolic link is taken as it stands, so the finished file probably takes the place of the link and the linked file keeps its old content. The platform interface promises that links are followed, even to a target that does not exist yet. Please make a symbolic link on Windows lead to the file it points to, through chains of links and with relative or absolute targets. The read-only check should also report a link whose target is read-only. Names that are not links must resolve exactly as they do now.

The interface says that resolvePath gives the file a name leads to, and that links are followed even if the target does not exist. The Windows body does none of this: it copies name into place.file and returns. A symbolic link therefore comes back as its own path, and the caller has no hint that another file is meant.

This matters because of what happens to the result. The destination code resolves options.output through this function, and the writing code creates a temporary file beside its file and renames it into place. On Windows, renaming onto a symbolic link replaces the link itself. So the user probably ends up with a regular file where the link was, while the real target stays stale.

Take a link at C:\work\out\latest.json whose stored target is ..\data\result.json, and call resolvePath with out\latest.json from C:\work. Today place.file is out\latest.json. What I want is C:\work\out\..\data\result.json, which the Windows file functions read as C:\work\data\result.json. A plain file out\plain.json should still come back as out\plain.json, without being made absolute.

The short solution would be to open the name normally and ask GetFinalPathNameByHandleW where the handle ended up. That fails for a link without a target, because there is nothing to open, and the interface mentions exactly this case. So I read the link itself: FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of its target, and FSCTL_GET_REPARSE_POINT returns the stored name. One method then serves both existing and missing targets.

I also considered std::filesystem::read_symlink. The standard library that comes with some Windows toolchains probably does not implement it there, and the result would then depend on the compiler. The Windows call needs a small structure of my own for the header of the data, but it behaves the same everywhere. I copy the header out with memcpy and check the returned size before using the offset and length in it.

Reparse points are not all links. Junctions and files managed by storage software carry the same attribute, so the attribute alone proves nothing. I use it only as a cheap first test, which lets ordinary names return without being opened, and then require the tag IO_REPARSE_TAG_SYMLINK. Anything with another tag keeps its name, as it does today.

A relative target needs a base, and the obvious one is the folder part of the name the user typed. That goes wrong when this folder is itself reached through a link, because Windows collapses .. in the text before it looks at the disk. If linked\latest.json points to ..\a.json, the text linked\..\a.json means a.json in the current folder, not next to the real folder. I therefore ask for the final path of the opened link, in which the parent folders are already resolved, and join the target to that.

The stored name has three useful forms. An absolute one starts with \??\, so \??\D:\store\a.json becomes D:\store\a.json, and a name with UNC\ after the prefix becomes one that starts with \\. One that starts with a single backslash is relative to the root of the link's drive or share. The rest are relative to the link's folder. I remove the prefix rather than turn it into \\?\, because some versions of the C library's stat reject a question mark in a path.

The platform functions take narrow strings, while links store wide ones, so the result has to be converted to the code page of the functions whose names end in A. A character that this code page lacks would silently turn into a different name, and the output would go to a wrong file. I convert the bytes back and compare them with the wide text, and treat a mismatch as a target that cannot be named. This check works for every code page, UTF-8 included, whereas the flag that reports a replaced character is not accepted for UTF-8.

Links can form chains, so resolvePath repeats the step until the name is no longer a link that can be read. It needs a bound, because opening the link itself succeeds forever in a cycle. I take 63, the number of reparse points that Windows follows in one path. The interface speaks of throwing Problem for a cycle, but that type is not among what this code uses so far. After too many links I return the given name, which is today's result for a cycle.

Following links has a consequence for isReadOnly. It passes the name to _access, which looks at the attributes of the link and not at those of the target. As long as the link was replaced, this was harmless. Once the target is the file being written, a read-only target must not slip through because a writable link stands in front of it. The overwrite check asks this function when the status exists and force is off, and I cannot assume that it always passes a resolved name.

I do not simply pass the resolved name to _access, because a missing file counts as read-only there, and a link without a target would suddenly be refused. Instead the _access test stays first, and a second test looks at the attributes of the resolved file. It reports read-only only if the attributes are available, include FILE_ATTRIBUTE_READONLY and do not describe a folder. For a name that is not a link, both tests look at the same file, so the answer is the same as before.

The call that opens a file for metadata in statusOf is almost what reading a link needs; only one flag differs. I move it into a shared helper that takes additional flags, and statusOf passes 0, so it opens files with the same access, sharing and flags as now. The one visible difference for callers of resolvePath is that a followed link yields an absolute path, which may appear in messages that print the name.

A test should create a link with a relative target and one with an absolute target, and check that resolvePath leads to the linked file in both cases. It should repeat this with a missing target and with a link to a link, and check that a plain relative name comes back unchanged. Two links pointing at each other should return the given name instead of looping. For isReadOnly, a writable link to a read-only file should give true and a link to a missing file false. Creating symbolic links on Windows can need a privilege, so such a test should probably skip itself where creation fails.

@@ -9,10 +9,13 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -107,6 +110,14 @@
   return status;
 }
 
+// Opens a file or folder for metadata only, with `flags` in addition. The caller closes the handle.
+HANDLE openForQuery(const std::string& file, DWORD flags) {
+  // Access 0 opens for metadata only, the share flags avoid conflicts with other openers, and
+  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
+  return CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The number of a file on its volume, which stat() does not return.
 FileIdentity identityOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION found{};
@@ -115,6 +126,101 @@
   // The 64-bit index is built from two 32-bit halves: high 1 and low 2 give 0x100000002.
   return {found.dwVolumeSerialNumber,
           static_cast<unsigned long long>(found.nFileIndexHigh) << 32 | found.nFileIndexLow};
+}
+
+// As many links as Windows itself follows in one path.
+constexpr int kMostLinks = 63;
+
+// The start of the data of a symbolic link; the names follow it. Offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD printedOffset;
+  WORD printedLength;
+  DWORD flags;
+};
+
+// The target as the link stores it; empty if the open file is not a symbolic link.
+std::wstring storedTarget(HANDLE link) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  LinkHeader header{};
+  if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr) == 0 ||
+      size < sizeof(header)) {
+    return {};
+  }
+  std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t start = sizeof(header) + header.nameOffset;
+  // Junctions and the files of storage software are reparse points too, but have other tags.
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.nameLength > size) return {};
+  std::wstring target(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&target[0], data.data() + start, target.size() * sizeof(wchar_t));
+  return target;
+}
+
+// The absolute path of an open file, with all links among its folders resolved; empty on failure.
+std::wstring finalPath(HANDLE handle) {
+  std::wstring path(32768, L'\0');  // the longest path that Windows has
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// Removes the four characters "\\?\" or "\??\" in front of a path: "C:\a" or "\\server\share\a"
+// remains. Empty if the path has neither a drive nor a share.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (path.size() < 7) return {};
+  if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+  return path.compare(5, 2, L":\\") == 0 ? path.substr(4) : std::wstring();
+}
+
+// Joins a stored target to the final path of its link; empty if that is not possible.
+std::wstring joinTarget(const std::wstring& linkPath, const std::wstring& target) {
+  if (target.compare(0, 4, L"\\??\\") == 0) return withoutPrefix(target);
+  const std::wstring link = withoutPrefix(linkPath);
+  if (link.empty() || target.empty()) return {};
+  if (target[0] != L'\\') return link.substr(0, link.rfind(L'\\') + 1) + target;
+  // The target starts at the root of the link's drive or share.
+  const std::size_t root =
+      link[1] == L':' ? 2 : link.find(L'\\', link.find(L'\\', 2) + 1);
+  return link.substr(0, root) + target;
+}
+
+// Converts to the code page of the file functions; empty if it lacks one of the characters.
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  // A missing character is replaced without an error, so the way back must give the same text.
+  std::wstring back(wide.size(), L'\0');
+  const int returned = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), size, &back[0], length);
+  return returned == length && back == wide ? bytes : std::string();
+}
+
+// Sets `target` to the path that a symbolic link points to, whether or not it exists. Returns false
+// if `file` is not a symbolic link or its target cannot be named.
+bool readLink(const std::string& file, std::string& target) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  const HANDLE handle = openForQuery(file, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::wstring stored = storedTarget(handle);
+  const std::wstring linkPath = finalPath(handle);
+  CloseHandle(handle);
+  target = narrow(joinTarget(linkPath, stored));
+  return !target.empty();
 }
 
 // Translates the Windows error to errno; returns false.
@@ -157,12 +263,8 @@
   // If stat fails, a default Status is returned and no handle is opened.
   if (::_stat64(file.c_str(), &found) != 0) return {};
   Status status = statusFrom(found);
-  // Access 0 opens for metadata only, the share flags avoid conflicts with other openers, and
-  // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. If the open fails, the identity stays
-  // empty but the stat result is still returned.
-  const HANDLE handle =
-      CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // If the open fails, the identity stays empty but the stat result is still returned.
+  const HANDLE handle = openForQuery(file, 0);
   status.identity = identityOf(handle);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return status;
@@ -191,6 +293,13 @@
 
 ResolvedPath resolvePath(const std::string& name) {
   ResolvedPath place;
+  place.file = name;
+  std::string target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!readLink(place.file, target)) return place;
+    place.file = target;
+  }
+  // The links form a cycle and lead to no file, so the name stands for itself.
   place.file = name;
   return place;
 }
@@ -234,7 +343,12 @@
 }
 bool isReadOnly(const std::string& file, const Status&) {
   // Mode 2 asks for write access, so a missing file also counts as read-only.
-  return ::_access(file.c_str(), 2) != 0;
+  if (::_access(file.c_str(), 2) != 0) return true;
+  // _access looks at a link itself, but the file behind it is the one that is written. A link
+  // without a target is not read-only.
+  const DWORD attributes = GetFileAttributesA(resolvePath(file).file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 bool copyPermissions(int, const std::string&, const Status&) {
   return true;  // permissions are inherited from the directory
